The radio watcher tests leave part of the public interface unchecked. No test calls subscribeRadioChanges, unsubscribeRadioChanges, listRadios or radioEntryNumber. A subscription that goes on hearing changes after it ends, or a watch that stays on an old folder, would go unnoticed. Please cover these four functions, including what happens when NIMBREL_BT_CLASS_DIR changes between two subscriptions.

Tests that set NIMBREL_BT_CLASS_DIR should also leave it unset when they fail partway. Today a failed assertion in the registration test leaves the variable pointing at a deleted folder for later tests.

The tests check the count of radio entries and the single registration, but not the calls beneath them. The header promises more: subscribeRadioChanges returns an id above 0, unsubscribeRadioChanges is true when the id was subscribed, and a changed folder moves the one shared watch. listRadios and radioEntryNumber are public too, and a regression in either could only show indirectly. I want direct cases for these four functions, and I want them to be independent of how an earlier test ended.

That second wish points to a weakness in the present code. OneRegistrationPerProcess sets NIMBREL_BT_CLASS_DIR at its start and calls unsetenv on its last line. Between the two stands ASSERT_TRUE(events.waitFor(1)), and a failed ASSERT_TRUE returns from the test function at once. The cleanup line is then skipped, while the TempDir destructor still deletes the folder.

Suppose hci3 is created and its arrival does not come in time. Under the present lines the test returns at that assertion, and the variable keeps the path of a folder that no longer exists. Any later test in the same process that relies on the default folder then reads the wrong one. If a local object owns the variable, the same failure runs its destructor, and the variable is unset before the next test starts.

I therefore add a small class, ClassDir, which sets the variable in its constructor and unsets it in its destructor. A gtest fixture with TearDown would also work, but it would turn every TEST of this suite into TEST_F, including tests that never touch the variable. A local object fits better beside TempDir, which cleans up the same way. I declare it after the folder, so the variable is unset before the folder is removed. It does not restore an earlier value, because the existing tests unset the variable too.

The counting test needs one more thing, because it moves the variable to a missing folder halfway through. ClassDir gets a use function for that, which the constructor calls as well. The explicit unsetenv in that test stays, because the check that radioClassDirectory() gives /sys/class/bluetooth needs the variable gone while the test is still running. The destructor then unsets it a second time, which is harmless.

For the subscription tests, the lifetime of the recorded events matters. The callbacks run on the watcher's thread, and a subscription stays in force if an assertion fails before unsubscribeRadioChanges is reached. A lambda holding a reference to a local Events would then write into a dead stack frame. The registration test solves this with a static Events, but it has to, since its subscription lasts for the rest of the process. Mine end within the test, so recordInto takes a shared_ptr and both lambdas copy it. The events then live as long as the callbacks do, and each test starts with an empty record.

The first subscription test subscribes two recorders on the same folder and requires both ids to be above 0 and different. Creating hci4 must reach both. Then one subscription ends: the first unsubscribeRadioChanges call for its id must return true and a second call false. After hci4 is removed, the remaining recorder must hold "arrival hci4" and "removal hci4", while the ended one holds only "arrival hci4". This pins down that ending one subscription silences that one and leaves the other running.

The second subscription test covers the move. The header says the watch follows radioClassDirectory() as it is when a subscription is made, so changing the variable alone is not supposed to do anything. The test subscribes on one folder, points the variable at another and subscribes again. It then creates hci5 in the old folder and hci6 in the new one. Both recorders must hold exactly "arrival hci6". An implementation that kept watching the old folder would record hci5 or miss hci6, and either result fails the test. Both folders are empty at the moment of the move, so the test makes no claim about entries that were already known in the old one.

Proving that something does not arrive needs a pause. I use the same 150 ms sleep as the registration test, which is longer than the 100 ms poll interval the header states. Each test first waits for the event it does expect, so the sleep only gives an unwanted event time to show up. A shorter sleep could pass before the next poll, and a much longer one would slow the suite for little gain.

The order of the tests deserves care. The registration made by OneRegistrationPerProcess is never undone, so its watch stays on a folder that disappears when the test ends, with hci3 inside it. If a subscription came right after that, the removal of hci3 might reach the new recorder before the watch moves. I place the subscription tests before the registration test and say why in a comment. In the other direction there is no such problem: the registration records only arrivals, and it starts on a fresh, empty folder. Its static Events may now be destroyed before the shared watcher at exit, but no arrival can come from a deleted folder.

The listing test works on a folder directly and needs no variable. It starts with an empty folder, for which listRadios must return an empty set. It then creates hci2, hci10, hci0, hci10:256 and hcix, and the expected set is hci0, hci10 and hci2. The connection entry has more text after its number and hcix has no number, so neither is a radio. A folder that does not exist must give an empty set as well, in line with the count of 0 that the counting test expects there. For radioEntryNumber, "hci0" must give 0 and "hci10" must give 10; the second value would catch a version that reads only one digit.

The rest is small. The new code uses shared_ptr, std::set and std::string by name, so I include memory, set and string directly. The existing checks keep their expected values. I leave the watcher test that passes its own folder to start alone, since it does not use the variable at all.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +22,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// NIMBREL_BT_CLASS_DIR for one test: unset again however the test ends.
+class ClassDir {
+public:
+    explicit ClassDir(const std::string& folder) { use(folder); }
+    ~ClassDir() { ::unsetenv("NIMBREL_BT_CLASS_DIR"); }
+    ClassDir(const ClassDir&) = delete;
+    ClassDir& operator=(const ClassDir&) = delete;
+    void use(const std::string& folder) { ::setenv("NIMBREL_BT_CLASS_DIR", folder.c_str(), 1); }
+};
 
 struct Events {
     std::mutex mutex;
@@ -41,17 +54,34 @@
     }
 };
 
+// Callbacks that keep their events alive: a subscription may outlast a failed test.
+RadioCallbacks recordInto(std::shared_ptr<Events> events) {
+    return {[events](const std::string& e) { events->add("arrival " + e); },
+            [events](const std::string& e) { events->add("removal " + e); }};
+}
+
 TEST(RadioWatcher, CountsOnlyRadioEntries) {
     test::TempDir dir;
-    ::setenv("NIMBREL_BT_CLASS_DIR", dir.path().c_str(), 1);
+    ClassDir classDir(dir.path());
     EXPECT_EQ(EnumerateLocalRadios(), 0);
     for (const char* name : {"hci0", "hci1", "hci0:256", "hcix", "hci", "other"})
         ::mkdir(dir.file(name).c_str(), 0755);
     EXPECT_EQ(EnumerateLocalRadios(), 2);  // hci0 and hci1; a connection entry is no radio
-    ::setenv("NIMBREL_BT_CLASS_DIR", dir.file("missing").c_str(), 1);
+    classDir.use(dir.file("missing"));
     EXPECT_EQ(EnumerateLocalRadios(), 0);
     ::unsetenv("NIMBREL_BT_CLASS_DIR");
     EXPECT_EQ(radioClassDirectory(), "/sys/class/bluetooth");
+}
+
+TEST(RadioWatcher, ListsAndNumbersRadioEntries) {
+    test::TempDir dir;
+    EXPECT_TRUE(listRadios(dir.path()).empty());
+    for (const char* name : {"hci2", "hci10", "hci0", "hci10:256", "hcix"})
+        ::mkdir(dir.file(name).c_str(), 0755);
+    EXPECT_EQ(listRadios(dir.path()), (std::set<std::string>{"hci0", "hci10", "hci2"}));
+    EXPECT_TRUE(listRadios(dir.file("missing")).empty());
+    EXPECT_EQ(radioEntryNumber("hci0"), 0u);
+    EXPECT_EQ(radioEntryNumber("hci10"), 10u);
 }
 
 TEST(RadioWatcher, SeesRadiosComeAndGoAndAFolderThatAppearsLater) {
@@ -94,9 +124,56 @@
               (std::vector<std::string>{"removal hci1", "removal hci7", "arrival hci2"}));
 }
 
+// The subscription tests come before the registration test: its watch stays for the rest of
+// the process, and the end of its folder could reach a new subscription as a removal.
+TEST(RadioWatcher, ASubscriptionHearsChangesUntilItEnds) {
+    test::TempDir dir;
+    const ClassDir classDir(dir.path());
+    const auto kept = std::make_shared<Events>();
+    const auto ended = std::make_shared<Events>();
+    const int keptId = subscribeRadioChanges(recordInto(kept));
+    const int endedId = subscribeRadioChanges(recordInto(ended));
+    ASSERT_GT(keptId, 0);
+    ASSERT_GT(endedId, 0);
+    EXPECT_NE(keptId, endedId);
+
+    ::mkdir(dir.file("hci4").c_str(), 0755);
+    ASSERT_TRUE(kept->waitFor(1));
+    ASSERT_TRUE(ended->waitFor(1));
+    EXPECT_TRUE(unsubscribeRadioChanges(endedId));
+    EXPECT_FALSE(unsubscribeRadioChanges(endedId));
+    ::rmdir(dir.file("hci4").c_str());
+    ASSERT_TRUE(kept->waitFor(2));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(kept->get(), (std::vector<std::string>{"arrival hci4", "removal hci4"}));
+    EXPECT_EQ(ended->get(), std::vector<std::string>{"arrival hci4"});
+    EXPECT_TRUE(unsubscribeRadioChanges(keptId));
+}
+
+TEST(RadioWatcher, ASubscriptionMovesTheWatchToAChangedFolder) {
+    test::TempDir before;
+    test::TempDir after;
+    ClassDir classDir(before.path());
+    const auto early = std::make_shared<Events>();
+    const auto late = std::make_shared<Events>();
+    const int earlyId = subscribeRadioChanges(recordInto(early));
+    classDir.use(after.path());
+    const int lateId = subscribeRadioChanges(recordInto(late));
+
+    ::mkdir(before.file("hci5").c_str(), 0755);  // no longer watched
+    ::mkdir(after.file("hci6").c_str(), 0755);
+    ASSERT_TRUE(early->waitFor(1));
+    ASSERT_TRUE(late->waitFor(1));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(early->get(), std::vector<std::string>{"arrival hci6"});
+    EXPECT_EQ(late->get(), std::vector<std::string>{"arrival hci6"});
+    EXPECT_TRUE(unsubscribeRadioChanges(earlyId));
+    EXPECT_TRUE(unsubscribeRadioChanges(lateId));
+}
+
 TEST(RadioWatcher, OneRegistrationPerProcess) {
     test::TempDir dir;
-    ::setenv("NIMBREL_BT_CLASS_DIR", dir.path().c_str(), 1);
+    const ClassDir classDir(dir.path());
     // The registration outlives the test: its callbacks use nothing of the test's frame.
     static Events events;
     ASSERT_TRUE(
@@ -108,7 +185,6 @@
     ASSERT_TRUE(events.waitFor(1));
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(events.get(), std::vector<std::string>{"first hci3"});
-    ::unsetenv("NIMBREL_BT_CLASS_DIR");
 }
 
 }  // namespace
